ServerHarness in the score server tests promises clocks that the test moves, but its Unix clock is fixed at one hour past midnight on 2026-03-01. A test using the harness therefore cannot check that posts arriving on different days get different dates. Let a test move that clock as well as the millisecond one, safely while the server is running. Add checks through the real server that posts on either side of UTC midnight show their own dates, that an address may post again once its minute is over, and that a limit of 0 lifts the limit.

The comment above ServerHarness says it is a real server with clocks the test moves, and that is only half true. MonotonicMs reads the member nowMs through this, so a test can change it. UnixSeconds is a lambda without captures that always returns kMarchFirst2026 + 3600, which is 1772326800. A test can neither read nor change that value through the harness.

The effect is that every post made through the harness gets the same instant, and so the same date, 2026-03-01. A server that dated all posts by the time it started, or by the time the table is read, would look correct under such a clock. The date is something players see in the table, so it deserves a check in which two posts have different dates.

I make the Unix clock a member, unixSeconds, with the old fixed value as its default, and let the lambda read it through this. Tests that never touch it keep the date 2026-03-01. The alternative is another constructor parameter beside postsPerMinute, but that would set the clock only once per server. Crossing midnight needs one server and one store that see two times, so a member that can be assigned between requests fits better, and it matches how nowMs already works.

Moving a clock on a running server raises a threading question. The server calls these lambdas from its own threads, while the test assigns the members from the main thread. The tests send their requests one at a time, so the accesses are ordered in practice, but a plain std::int64_t leaves that to the sockets. I make both members std::atomic<std::int64_t>. The lambdas must then call load(), because a lambda that returns the member directly would deduce the atomic type as its return type, and an atomic cannot be copied. The <atomic> header has to be included too.

Declaration order matters here. The constructor comment explains that nowMs is set before the server can read it, because members are built in the order of their declaration. unixSeconds has to follow the same rule, so it goes right after nowMs and before server. The comment also says that every post is dated 2026-03-01, which stops being true once a test can move the clock, so I reword it to describe the starting value and mention both clocks.

For the dates I use the two seconds around midnight. One post arrives at kMarchFirst2026 - 1, which is 1772323199, and the next at kMarchFirst2026. With the fixed clock both are stored at 1772326800 and show 2026-03-01. With the movable clock the first shows 2026-02-28 and the second 2026-03-01. The table is read only after the second post, so dating by reading time would fail the check. Both the JSON table and the HTML page are checked, since both are public.

For the rate limit I build the harness with one post per minute, which keeps the test short. A post at 0 ms gets 200, one at 59999 ms gets 429 and one at 60000 ms gets 200, so the boundary is pinned to the millisecond. Each post has its own score, so none can be mistaken for a replay of another, and the stored scores must be exactly 300 and 100. This covers the path from the server's option and clock to its HTTP status, which a test of RateLimiter alone cannot reach. The server's window is probably the same 60000 ms as kMinuteMs, since its option is counted in posts per minute.

ServerOptions documents that a PostsPerMinute of 0 lifts the limit, so a harness built with 0 should take far more than the default six posts. I send twenty with the clock standing still, expect 200 for each and then expect twenty kept. Were 0 taken literally as no posts allowed, the first request would already fail, and a fallback to six would fail at the seventh. The server itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -239,14 +240,14 @@
 // A real server on a free local port over a store of its own, with clocks the test moves.
 struct ServerHarness {
   // Members are built in the order they are declared below, not in the order listed here. So the
-  // folder exists before the store opens it, and nowMs is set before the server can read it. The
-  // Unix clock sits an hour past midnight, so every post is dated 2026-03-01. Binding to port 0
-  // takes a free port and returns its number.
+  // folder exists before the store opens it, and both clocks are set before the server can read
+  // them. The Unix clock starts an hour past midnight, so a post is dated 2026-03-01 unless the
+  // test moves that clock. Binding to port 0 takes a free port and returns its number.
   explicit ServerHarness(int postsPerMinute = 6)
       : store(OpenStore(folder.File("scores.sqlite3"))),
         server(*store, {.PostsPerMinute = postsPerMinute,
-                        .MonotonicMs = [this] { return nowMs; },
-                        .UnixSeconds = [] { return kMarchFirst2026 + 3600; }}),
+                        .MonotonicMs = [this] { return nowMs.load(); },
+                        .UnixSeconds = [this] { return unixSeconds.load(); }}),
         port(server.Bind("127.0.0.1", 0)),
         client("127.0.0.1", port) {
     // This is done before the server starts, because the refusal tests close connections while the
@@ -270,7 +271,9 @@
 
   ScratchFolder folder;
   std::unique_ptr<SqliteScoreStore> store;
-  std::int64_t nowMs = 0;
+  // Atomic, because the test moves them while the server's own threads read them.
+  std::atomic<std::int64_t> nowMs = 0;
+  std::atomic<std::int64_t> unixSeconds = kMarchFirst2026 + 3600;
   ScoreServer server;
   int port;
   httplib::Client client;
@@ -395,6 +398,39 @@
   ASSERT_NE(first, std::string::npos) << page->body;
   ASSERT_NE(second, std::string::npos) << page->body;
   EXPECT_LT(first, second);
+}
+
+// The tables are read only after the second post, so a date taken at reading time would show too.
+TEST(ScoreServer, EachPostIsDatedByTheUtcDayItArrives) {
+  ServerHarness harness;
+  harness.unixSeconds = kMarchFirst2026 - 1;
+  ASSERT_EQ(harness.Status(PostTarget(Post(900, "ACE"))), 200);
+  harness.unixSeconds = kMarchFirst2026;
+  ASSERT_EQ(harness.Status(PostTarget(Post(800, "BOB"))), 200);
+  EXPECT_EQ(nlohmann::json::parse(harness.Body("/scores.json")),
+            nlohmann::json::parse(R"({"scores": [{"rank": 1, "score": 900, "name": "ACE", "date": "2026-02-28"},
+                                                 {"rank": 2, "score": 800, "name": "BOB", "date": "2026-03-01"}]})"));
+  const std::string page = harness.Body("/");
+  EXPECT_NE(page.find("<td>ACE</td><td>2026-02-28</td>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<td>BOB</td><td>2026-03-01</td>"), std::string::npos) << page;
+}
+
+TEST(ScoreServer, AnAddressMayPostAgainOnceItsMinuteIsOver) {
+  ServerHarness harness(1);
+  ASSERT_EQ(harness.Status(PostTarget(Post(100, "ACE"))), 200);
+  // One millisecond short of a minute since the post still falls in the same window.
+  harness.nowMs = kMinuteMs - 1;
+  EXPECT_EQ(harness.Status(PostTarget(Post(200, "ACE"))), 429);
+  harness.nowMs = kMinuteMs;
+  EXPECT_EQ(harness.Status(PostTarget(Post(300, "ACE"))), 200);
+  EXPECT_EQ(BestScores(*harness.store, kNormalMode, 10), (std::vector<int>{300, 100}));
+}
+
+TEST(ScoreServer, ALimitOfZeroLiftsThePostLimit) {
+  ServerHarness harness(0);
+  // The clock stands still, so all twenty posts fall in one minute.
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(harness.Status(PostTarget(Post(100 + i, "ACE"))), 200) << i;
+  EXPECT_EQ(harness.Kept(), 20);
 }
 
 TEST(ScoreServer, ASecondServerCannotTakeAPortInUse) {
